In the play window, the keys give no visible answer. Up and Down change the volume without showing the new level, Left and Right jump without saying to which percentage, and a paused film looks the same as a stalled one. Please show a short notice over the picture after each of these keys and after Space: the volume, the seek position, or whether playback is paused or running. If the player refuses a seek, say that instead. The notice should disappear by itself, but a paused window should keep saying so. It must also be readable before the first picture arrives.

Today the key handler changes state and tells the player, but the window never reports the result. Space flips `m_paused` and calls `Pause`, Left and Right clamp `position` and call `SetVideoPos`, and Up and Down clamp `m_volume` and call `SetVolumePos`. None of these branches asks for a repaint, and `paintEvent` draws only a black background and the picture. The values the user needs are therefore already in the window, but they never reach the screen.

This matters most for seeking. Left and Right step from the percentage of the last seek, not from where playback has got to since. Someone who has watched for a while and presses Right can land earlier than expected, and nothing explains why. Showing the percentage makes the existing rule understandable without changing it. I leave the step sizes and the stepping base alone, because the request is about feedback and not about how the keys work.

I want the text drawn by the window itself, in `paintEvent`, on top of the picture. Putting it in the window title is the obvious alternative, but the title already carries the file's name, and a title bar is easy to overlook while watching. A child label would also work, but it would need its own placement and styling, while the painter is already at hand in `paintEvent`. Drawing it there also means that each new picture repaints the notice along with it, so playback cannot wipe it out.

The notice needs a lifetime. A single-shot `QTimer` of 1500 ms clears the text and calls `update()`. Starting a running `QTimer` restarts it, so holding down Up keeps one notice on screen with a changing number, and it disappears 1500 ms after the last key press. The explicit `update()` calls are essential, both when a notice appears and when it expires. While paused, no stream of new pictures triggers repaints, so without these calls a volume change would stay invisible and an old notice would never go away.

Pause is different from the other two because it is a state and not an event. If "Paused" vanished after 1500 ms, the window would again look like a stalled film. I therefore do not give it a timer of its own. `DrawNotice` falls back to "Paused" whenever `m_notice` is empty and `m_paused` is true. Pressing Up while paused then shows the volume for 1500 ms, after which "Paused" returns without any saved text to restore. Resuming shows "Playing" briefly and then leaves the picture clear.

A seek can fail. `SetVideoPos` returns 0 when there is no known duration, and the current key branch ignores that result. Showing "Position 50%" for a jump that did not happen would be worse than showing nothing, so the result selects between the position and "Cannot seek in this file". `position` itself still moves as it does now, since the clamp line stays as it is. The volume notice reports the setting held in `m_volume`, which is also what is passed to the player.

The early return in `paintEvent` has to go. With a null `m_picture` the function leaves right after filling the background, so a key pressed before the first picture would give no notice. I turn the test around so that it guards only the scaling and drawing of the picture, and `DrawNotice` runs in both cases. The picture's target rectangle and the smooth scaling hint keep their present form inside that block.

Readability depends on the window size and on the picture underneath. The font height is a twentieth of the window height, clamped to 12 to 36 pixels. A window 600 pixels high gives 30 pixels, one of 200 would give 10 and is raised to 12, and anything from 720 up gives 36. The text is white on a translucent black box placed 16 pixels from the top left corner, so it stands out against bright scenes as well as dark ones. The box is sized from the font metrics of the same painter, after the font has been set.

Two examples show the difference. With `position` at 95, Right gives 100 under the present lines and the player seeks, but the window says nothing; a second Right stays at 100, which looks the same as a key that was not received. With the new lines both presses show "Position 100%", provided the seek is accepted. With `m_volume` at 70, Up sets 80 in both versions, but only the new lines show "Volume 80%".

A test that drives the window would have to pin down several things: a notice appears after each handled key, it expires, and "Paused" comes back after a volume change made while paused. It should also press a key before any picture has arrived, and use a file without a known duration to check the refusal text. The anonymous namespace keeps the window class local to this source, so such checks probably have to go through the running program or be done by eye. The program's command line is untouched, and `RunPlay` needs no new calls because the notices come only from key presses.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 
 constexpr int kSeekStep = 5;     // percent per Left/Right
 constexpr int kVolumeStep = 10;  // percent per Up/Down
+constexpr int kNoticeMs = 1500;  // how long a notice stays after the last key
+constexpr int kNoticeMargin = 16;  // pixels from the window's top left corner
 
 // Accepts only a whole-text number within [min, max]. errno is cleared first so that overflow
 // shows. The negated range test also rejects NaN. For example "50" passes, "50%" stops at '%', and
@@ -39,7 +42,8 @@
 }
 
 // The window: shows each picture the player hands it, scaled to fit with
-// its proportions kept, and turns keys into player operations.
+// its proportions kept, and turns keys into player operations. A short notice
+// over the picture tells what a key has done.
 class CPlayWindow : public QWidget {
  public:
   // The window is registered so that message events reach event(). StrongFocus lets keyboard
@@ -47,6 +51,12 @@
   CPlayWindow(CMp4Decode& player, int volume) : m_player(player), m_volume(volume) {
     RegisterMessageTarget(this);
     setFocusPolicy(Qt::StrongFocus);
+    m_noticeTimer.setSingleShot(true);
+    m_noticeTimer.setInterval(kNoticeMs);
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+      m_notice.clear();
+      update();
+    });
   }
 
   // This is public so that RunPlay can set it for --start. Seeks step from this value, not from
@@ -76,13 +86,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (m_picture.isNull()) return;
-    // The picture is scaled to fit and centred on black: 1280x720 in an 800x600 window becomes
-    // 800x450 with its top at 75.
-    const QSize fit = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target((width() - fit.width()) / 2, (height() - fit.height()) / 2, fit.width(), fit.height());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_picture);
+    if (!m_picture.isNull()) {
+      // The picture is scaled to fit and centred on black: 1280x720 in an 800x600 window becomes
+      // 800x450 with its top at 75.
+      const QSize fit = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+      const QRect target((width() - fit.width()) / 2, (height() - fit.height()) / 2, fit.width(), fit.height());
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(target, m_picture);
+    }
+    DrawNotice(p);
   }
 
   void keyPressEvent(QKeyEvent* e) override {
@@ -90,19 +102,23 @@
       case Qt::Key_Space:
         m_paused = !m_paused;
         m_player.Pause(m_paused ? 1 : 0);
+        ShowNotice(m_paused ? QStringLiteral("Paused") : QStringLiteral("Playing"));
         break;
       case Qt::Key_Left:
       case Qt::Key_Right:
         // The position is clamped to 0-100: from 95, Right gives 100, and a second Right stays at
         // 100.
         position = std::clamp(position + (e->key() == Qt::Key_Right ? kSeekStep : -kSeekStep), 0, 100);
-        m_player.SetVideoPos(position);
+        // The player refuses the seek when the file's duration is not known.
+        ShowNotice(m_player.SetVideoPos(position) ? QStringLiteral("Position %1%").arg(position)
+                                                  : QStringLiteral("Cannot seek in this file"));
         break;
       case Qt::Key_Up:
       case Qt::Key_Down:
         // The volume steps by 10 within 0-100, starting from --volume.
         m_volume = std::clamp(m_volume + (e->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep), 0, 100);
         m_player.SetVolumePos(m_volume);
+        ShowNotice(QStringLiteral("Volume %1%").arg(m_volume));
         break;
       case Qt::Key_Escape:
       case Qt::Key_Q:
@@ -114,10 +130,35 @@
   }
 
  private:
+  // Shows the text for kNoticeMs; a further notice replaces it and starts the time again. The
+  // repaint is asked for here because no pictures arrive while paused.
+  void ShowNotice(const QString& text) {
+    m_notice = text;
+    m_noticeTimer.start();
+    update();
+  }
+
+  // White text on a translucent black box, readable on any picture. Once a notice has expired, a
+  // paused window goes back to saying so.
+  void DrawNotice(QPainter& p) {
+    const QString text = m_notice.isEmpty() && m_paused ? QStringLiteral("Paused") : m_notice;
+    if (text.isEmpty()) return;
+    QFont f = font();
+    f.setPixelSize(std::clamp(height() / 20, 12, 36));
+    p.setFont(f);
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect box(kNoticeMargin, kNoticeMargin, fm.horizontalAdvance(text) + fm.height(), fm.height() * 3 / 2);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   CMp4Decode& m_player;
   QImage m_picture;
   bool m_paused = false;
   int m_volume;
+  QString m_notice;  // empty when there is none
+  QTimer m_noticeTimer;
 };
 
 }  // namespace
